The import command's tests leave gaps around runs that end in silence. Where they look at the drawing at all, they ask only for its groups, and that list is also empty when the run has left an empty dictionary or kept a reference to the database. One test says that its three runs each lack a different piece, yet the third lacks two.

Make these host tests prove that the drawing is untouched and given back. Also cover a document, drawing or message line that goes, arrives or changes while the user is choosing files.

The tests for silent endings mostly ask two questions: whether messages() is empty and whether groups() is empty. The first is sound. The second is weaker than it looks, because groups() gives an empty list both for a drawing without the registration-points dictionary and for a drawing whose dictionary has no entries. A command that creates the dictionary and then gives up would change the user's drawing, and these checks would still pass.

Some of the silent endings do not look at the drawing at all. The test without an application object checks that the dialog is not asked and that nothing is printed. The test without a document checks that the dialog is asked once and that nothing is printed. Both still have a real drawing in document.drawing, so they can say something about it at the cost of one line each.

The second gap concerns references. HostDocument::database() hands out one reference more for the caller, so the command has to give it back however the run ends. A run that stops because the document is not ready is a likely place for a reference to stay behind, since the command may already have fetched the database by then. An empty list of groups says nothing about that.

I want one question that covers both properties, so I add a small function, isUntouched, which takes the drawing and returns a ::testing::AssertionResult. It fails when the reference count is not 1, and it fails when documentHasRegistrationPoints is true. The count of 1 is right because the test document's own smart pointer is the single holder when no run is in progress.

A plain helper with EXPECT calls inside would report its failures at the helper's own line, and with this many callers that makes a failure hard to place. An AssertionResult inside EXPECT_TRUE reports the line of the test and still says which property broke. A gmock matcher would do as well, but it would need more code for the same message. I also keep the existing groups() checks where they stand, because they remain true and name the more obvious fault directly.

Take a document with ready set to false and a file holding "P1 1 2 3", and suppose that the command created the dictionary before it looked at isReady(). Today messages() is empty and groups() is empty, so the test passes. With isUntouched the same run fails with the text about the dictionary. If the command instead kept one reference, the count would be 2, and the failure would give that number.

The test with three runs has a fault of its own. Its second run works with document.drawing set to null, and nothing puts the drawing back before application.document is set to null for the third. The third run therefore lacks both the document and the drawing, although the test's idea is one missing piece per run. I swap the drawing into a local OdDbDatabasePtr for the second run and swap it back afterwards. The third run then lacks only the document, and the restored drawing can be checked at the end for all three runs.

Swapping also suits the reference count better than copying does. If the test kept a copy of the smart pointer while the document still held its own, the count would be 2 and isUntouched would fail for a reason that has nothing to do with the command. std::swap moves the single reference back and forth, so the count stays at 1. It needs the header utility, which I include for it.

The last group of gaps is about time. The existing tests change the host during the dialog in three ways: the whole host goes, another application takes over, or the document closes. In each case the command acts on what it finds after the dialog. The same rule should hold for smaller changes, which are probably more common in real use: a document gets busy, the user activates another document, or the document drops its drawing.

For the cases where something goes, I add a document that stops being ready and a document that gives up its drawing. In the second case document.drawing is null after the run, so groups() is no use there. The test checks the drawing that it swapped out, which would show a write or a kept reference if the command had fetched the database too early. It asserts that the dialog was asked once before it dereferences that pointer, because the swap happens only inside whileOpen.

The opposite direction matters just as much, because tests of disappearance alone would also pass for a command that requires the document both before and after the dialog. I start one run without a document and one with a document that is not ready, and let whileOpen supply what is missing. With the file a.txt holding one point, both runs must store the group a. They must also print "Found 1 files" and then the completion message with the count 1. That pins the dialog as the point after which the host is judged.

Another document that becomes active under the same application is a case of its own. The test with a later application replaces the document and the message line together, so it does not separate the two. In the new case the line stays the same, and only application.document changes. The first drawing must be untouched, the second must have the dictionary and a count of 1, and the messages must arrive on the unchanged line. I add the same two checks to the test with the later application, since it also leaves one drawing behind and writes to another.

The message line gets a pair of tests too. When it goes during the dialog, the group must still be stored and the line that left must receive nothing. When it arrives during the dialog, it must receive both messages. A missing line only stops the printing, so neither test expects the run to end early.

I leave the numeric coordinates out of the new expectations. These tests are about which drawing is written to and when, and a change in how a file's fields are read should not make them fail. None of this needs anything new from the test host: whileOpen, ready, drawing and the application's pointers already allow each situation. The command itself stays as it is, and I expect the new checks to pass against it, because they follow the same lookup after the dialog that the existing tests rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "module/import_command.h"
 #include "module/import_host.h"
@@ -14,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether a run left no mark on a drawing that one smart pointer of the test holds: no dictionary,
+// and no reference kept. groups() alone does not tell, as it is empty for an empty dictionary too.
+::testing::AssertionResult isUntouched(const OdDbDatabase& drawing) {
+  if (drawing.numRefs() != 1) {
+    return ::testing::AssertionFailure() << "the drawing has " << drawing.numRefs() << " references";
+  }
+  if (ZOR::RegistrationObjectPointsRepository::documentHasRegistrationPoints(drawing)) {
+    return ::testing::AssertionFailure() << "the drawing has a dictionary of reference points";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImportCommandDialog : public ImportTest {};
 
@@ -47,6 +60,7 @@
   dialog.answer.paths = {files.write(L"a.txt", "P1 1 2 3\n")};
   dialog.answer.filterIndex = 1;
   ZOR::reg::importReferencePoints();
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(groups(), IsEmpty());
@@ -93,6 +107,7 @@
 TEST_F(ImportCommandHost, WithoutAnApplicationObjectTheCommandEndsInSilence) {
   setApplication(nullptr);
   import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_EQ(dialog.asked, 0);
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -100,6 +115,7 @@
 TEST_F(ImportCommandHost, WithoutADialogTheCommandEndsInSilence) {
   application.dialog = nullptr;
   import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(groups(), IsEmpty());
 }
@@ -117,6 +133,7 @@
 TEST_F(ImportCommandHost, WithoutADocumentTheCommandEndsInSilence) {
   application.document = nullptr;
   import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -130,6 +147,7 @@
 TEST_F(ImportCommandHost, WithADocumentThatIsNotReadyTheCommandEndsInSilence) {
   document.ready = false;
   import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(groups(), IsEmpty());
 }
@@ -140,10 +158,14 @@
   document.ready = false;
   import({});
   document.ready = true;
-  document.drawing = nullptr;
-  import({});
+  OdDbDatabasePtr kept;
+  std::swap(kept, document.drawing);
+  import({});
+  // Back again, so that the last run lacks the document alone.
+  std::swap(kept, document.drawing);
   application.document = nullptr;
   import({});
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_EQ(dialog.asked, 3);
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -163,6 +185,7 @@
     application.line = nullptr;
   };
   EXPECT_NO_THROW(import({files.write(L"a.txt", "P1 1 2 3\n")}));
+  EXPECT_TRUE(isUntouched(*document.drawing));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(groups(), IsEmpty());
@@ -183,6 +206,8 @@
   EXPECT_THAT(laterLine.messages,
               ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
   EXPECT_TRUE(ZOR::RegistrationObjectPointsRepository::documentHasRegistrationPoints(*laterDocument.drawing));
+  EXPECT_EQ(laterDocument.drawing->numRefs(), 1);
+  EXPECT_TRUE(isUntouched(*document.drawing));
 }
 
 // The document is checked again after the dialog, so closing it meanwhile stores and prints
@@ -192,6 +217,75 @@
   import({files.write(L"a.txt", "P1 1 2 3\n")});
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_THAT(groups(), IsEmpty());
+  EXPECT_TRUE(isUntouched(*document.drawing));
+}
+
+// A document that gets busy behind the dialog is left alone like one that was busy before.
+TEST_F(ImportCommandDialog, ADocumentThatStopsBeingReadyMeanwhileEndsTheCommandInSilence) {
+  dialog.whileOpen = [&] { document.ready = false; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_TRUE(isUntouched(*document.drawing));
+}
+
+// The test keeps the drawing that the document gives up: a command that had fetched it before the
+// dialog would write to it or still hold it.
+TEST_F(ImportCommandDialog, ADrawingThatGoesMeanwhileIsNotWrittenTo) {
+  OdDbDatabasePtr former;
+  dialog.whileOpen = [&] { std::swap(former, document.drawing); };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  ASSERT_EQ(dialog.asked, 1);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_TRUE(isUntouched(*former));
+}
+
+// What is missing before the dialog does not count, as long as it is there afterwards.
+TEST_F(ImportCommandDialog, ADocumentThatOpensMeanwhileGetsThePoints) {
+  application.document = nullptr;
+  dialog.whileOpen = [&] { application.document = &document; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
+}
+
+TEST_F(ImportCommandDialog, ADocumentThatBecomesReadyMeanwhileGetsThePoints) {
+  document.ready = false;
+  dialog.whileOpen = [&] { document.ready = true; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
+}
+
+// The application and its message line stay; only the active document is another one.
+TEST_F(ImportCommandDialog, ADocumentThatIsActivatedMeanwhileGetsThePoints) {
+  DocumentOfTest activated;
+  dialog.whileOpen = [&] { application.document = &activated; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_TRUE(isUntouched(*document.drawing));
+  EXPECT_TRUE(ZOR::RegistrationObjectPointsRepository::documentHasRegistrationPoints(*activated.drawing));
+  EXPECT_EQ(activated.drawing->numRefs(), 1);
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
+}
+
+// The line that has gone gets no message, and the points are stored without it.
+TEST_F(ImportCommandDialog, AMessageLineThatGoesMeanwhileDoesNotStopTheRun) {
+  dialog.whileOpen = [&] { application.line = nullptr; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
+}
+
+TEST_F(ImportCommandDialog, AMessageLineThatComesMeanwhileGetsTheMessages) {
+  application.line = nullptr;
+  dialog.whileOpen = [&] { application.line = &line; };
+  import({files.write(L"a.txt", "P1 1 2 3\n")});
+  EXPECT_THAT(messages(),
+              ElementsAre(L"Found 1 files", L"Command complite. 1 groups of reference points loaded in document"));
+  EXPECT_THAT(groups(), ElementsAre(L"a"));
 }
 
 }  // namespace
